A pending group operation keeps the group names it was sent with. If the group is renamed before the reply comes, or a refused rename puts its old name back, the reply or the undo looks for a name the list no longer has, and contacts or groups end up wrong. Pending operations and open rename edits should follow such name changes, including chained renames, operations that time out together and a deletion still being confirmed. Failure messages then use the current name. An overdue operation answered while an earlier failure message is open should take that answer.

A pending operation identifies its groups by name. The record kept in `m_pending` holds the names that went into the request, and `Undo` uses them directly: a refused copy calls `RemoveFriendRow(record.b, record.c)` and `RemoveUser(record.b, record.c)`. That works only while the group still has the name it had when the request was sent.

Names do change in that window. `OnGroupNameEntered` renames the group in the model and the view immediately, before the server has answered, and tells no other pending operation about it. `Undo` for a rename does the same in the other direction with `RenameGroup(record.b, record.a)`. Both leave every other pending record with a name that may no longer exist.

Take a contact `bob` copied into "Work", with the reply outstanding, and then "Work" renamed to "Team". If the copy is refused, the present `Undo` asks the view and the model to remove `bob` from "Work". No group has that name now, so `bob` stays in "Team", where the server did not file him. If a new group has been created as "Work" in the meantime, the undo is aimed at the wrong group. With the new lines the copy's `b` becomes "Team" at the moment of the rename, and the undo removes `bob` from "Team".

The same applies to an operation that waits for its reply, such as a move or a group deletion, because the confirmed change is applied from the record that `OnGroupOpResult` takes out of `m_pending`. Once the record carries the current name, that code needs no change of its own. The request text has already been built from the record in `Send`, so changing the pending record afterwards alters nothing on the wire.

Keeping group ids in the records would be an obvious alternative. `GroupOpRecord` is declared in the header and has only the name fields, though, and the model's own operations take names. A small helper beside `Quote` that replaces one name with another in the pending lists fits what exists and needs no declaration elsewhere. Comparing names is a sound way to identify the group here, because `OnGroupNameEntered` refuses a name that another group already has.

Rename records need different treatment. Their `a` and `b` are the two ends of one step, not two references to a current group, so `FollowRename` skips them. Rewriting both would turn a step from "Work" to "Team" into something that can no longer be undone properly.

Chained renames show why. Suppose "Work" becomes "Team" and then "Crew", with both requests pending, and the server refuses both in order. At present the first undo tries "Team" to "Work" and finds no "Team"; the second takes "Crew" back to "Team". The list ends on "Team", a name the server never accepted. With the new lines the first undo sees that "Team" is gone, finds the later rename that started from it and sets that record's `a` to "Work". The second undo then takes "Crew" back to "Work".

I check `FindGroup(record.b)` before looking for a later rename. If the group still has the name this rename gave it, it can simply go back, even when some earlier rename also happens to start from that name. When I do have to search, I go from the newest pending operation backwards, so a group renamed back and forth hands its old name to the most recent step. One limit stays as it is today: if an unrelated group has taken the intermediate name, the undo still finds that group by name.

`ExpireOverdue` undermines this in its present form, because it moves all overdue operations into a local vector before failing any of them. If a rename of "Work" to "Team" and a later copy into "Team" expire together, the rename is undone first, and the copy then looks for "Team" from a record that nothing can reach any more. I collect just the ids and take each operation out of `m_pending` when its turn comes, so those still waiting are updated along with the rest.

That has a side effect which I consider right. `Fail` may open a message box, and a box runs the event loop. An overdue operation that has not had its turn is still in `m_pending` then, so a reply delivered during the box settles it, and the loop skips an id it no longer finds. Today such an operation is failed regardless of what the server said. The order of undos and notices for operations that expire together stays oldest first, and `unregister` still comes before `Fail`. A nested call to `ExpireOverdue` during a box is safe too, since both calls look the operation up again.

Rename edits in `m_pendingEdits` have the same weakness through `oldName`. If the user opens an edit on "Team" and the pending rename from "Work" is then refused, the present code calls `RenameGroup` with "Team", gets false and drops the entered name silently. Following the change makes the edit apply to "Work". If the user then confirms "Team", it counts as a new attempt at that name, which seems a fair reading of the input.

`DeleteGroup` copies the group's name before its confirm box, and the box gives a refused rename time to be processed. After the user agrees, I look the group up by `id` and take its name from there. This relies on `RenameGroup` keeping the id, which is probably so but should be checked in the model. If the group is gone by then, there is nothing to delete, and the function returns quietly, as `OnGroupNameEntered` does when its group has disappeared.

Failure messages change slightly as a consequence. A failed deletion of a group that has since become "Team" names "Team", which is what the user sees in the list. A refused rename is still reported under its old name, but when a later rename is pending that name is not back in the list yet, so the comment on `GroupOpFailureText` has to say so.

Tests should pin down a refused copy after a rename, a confirmed move whose target was renamed, and two chained renames refused in order, ending on the first name. A rename and a later copy should expire in one `ExpireOverdue` call and leave the contact out of the restored group. Two more are worth having: a view whose `Confirm` delivers the rename's refusal, checking that the delete request carries the restored name, and a view whose `Notice` delivers a success for the next overdue operation, checking that it is not undone.

@@ -6,6 +6,9 @@
  * queues the result for OnGroupOpResult, which matches it to the pending operation by id.
  * ExpireOverdue has to be called from time to time so that operations without a reply also end in
  * Fail.
+ * A group can be renamed, or get its old name back, while other operations on it are pending. The
+ * pending records and the open rename edits then take the new name, so that a reply or an undo
+ * finds the group under the name it has in the list.
  */
 #include "directory/friend_group_ops.h"
 
@@ -25,6 +28,39 @@
 }
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The group `from` is called `to` now: operations and rename edits under way that name it follow.
+// The requests have gone out already, so this changes only what is applied or undone later.
+void FollowRename(std::vector<PendingGroupOp>& ops, std::vector<GroupEditRequest>& edits,
+                  const std::wstring& from, const std::wstring& to)
+{
+    for (PendingGroupOp& op : ops) {
+        GroupOpRecord& record = op.records.front();
+        // The names of a rename are the two ends of its own step; Undo links such steps itself.
+        if (record.kind == GroupOpRecord::kRename)
+            continue;
+        if (record.a == from)
+            record.a = to;
+        if (record.b == from)
+            record.b = to;
+    }
+    for (GroupEditRequest& edit : edits) {
+        if (edit.mode == GroupEditRequest::kRename && edit.oldName == from)
+            edit.oldName = to;
+    }
+}
+
+// The newest pending rename that started from `name`, or null. Newest first, because a group
+// renamed back and forth can have started from the same name twice.
+GroupOpRecord* FindRenameFrom(std::vector<PendingGroupOp>& ops, const std::wstring& name)
+{
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        GroupOpRecord& record = op->records.front();
+        if (record.kind == GroupOpRecord::kRename && record.a == name)
+            return &record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,7 +125,8 @@
 }
 
 // Names the contact for contact operations and the group for the others. A rename is reported
-// under the old name, which is the one back in the list once Undo has run.
+// under the old name, which is the one back in the list once Undo has run, unless a later rename
+// of the same group is still pending.
 std::wstring GroupOpFailureText(const GroupOpRecord& record)
 {
     switch (record.kind) {
@@ -247,6 +284,8 @@
         if (!m_model.RenameGroup(request.oldName, name))
             return; // the group went meanwhile
         m_view.RenameGroupRow(request.oldName, name);
+        // Operations sent under the old name must find the group when their replies come.
+        FollowRename(m_pending, m_pendingEdits, request.oldName, name);
         m_view.Repaint();
         // Both names are kept so that Undo can swap them: after "Work" to "Team" it renames "Team"
         // to "Work".
@@ -277,7 +316,7 @@
     }
     // Copied out first, because the confirm box and the model changes below come before their last
     // use.
-    const std::wstring name = group.name;
+    std::wstring name = group.name;
     const std::wstring id = group.id;
     // Read once, so the question shown and the decision to copy contacts rest on the same count.
     const int total = group.userTotal.load();
@@ -286,6 +325,12 @@
                    : Quote(name) + L" 分组中的联系人将被移至\r\n" + Quote(kDefaultGroupName) + L" 组中, 确定要删除选定的组吗？";
     if (!m_view.Confirm(question, kGroupOpCaption))
         return;
+    // The box runs the event loop: a rename refused meanwhile has given the group its old name
+    // back, and a refused creation has removed it. The id finds it under whatever name it has now.
+    const GroupNode* current = m_model.store().FindGroup(id);
+    if (!current || !current->group)
+        return;
+    name = current->group->name;
     // The delete takes its id now, before the copies below take theirs.
     PendingGroupOp op;
     op.id = NewId();
@@ -419,18 +464,23 @@
 void CFriendGroupOps::ExpireOverdue()
 {
     const int64_t now = m_clock.nowMs();
-    // Collected first and failed afterwards: Fail may show a message box, whose event loop could
-    // change m_pending in the middle of the walk.
-    std::vector<PendingGroupOp> overdue;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now - it->sentAtMs >= kReplyTimeoutMs) {
-            overdue.push_back(std::move(*it));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const PendingGroupOp& op : overdue) {
+    // The ids are collected first and the operations failed afterwards: Fail may show a message
+    // box, whose event loop could change m_pending in the middle of the walk.
+    std::vector<std::wstring> overdue;
+    for (const PendingGroupOp& op : m_pending) {
+        if (now - op.sentAtMs >= kReplyTimeoutMs)
+            overdue.push_back(op.id);
+    }
+    for (const std::wstring& id : overdue) {
+        // Each operation stays in m_pending until its turn, so that undoing a rename before it
+        // still corrects the group names in its record.
+        auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                               [&](const PendingGroupOp& op) { return op.id == id; });
+        // Its reply came while the box of an earlier one was open.
+        if (it == m_pending.end())
+            continue;
+        const PendingGroupOp op = std::move(*it);
+        m_pending.erase(it);
         m_peer.unregister(std::stoi(op.id)); // a late reply finds nothing
         Fail(op.records.front(), op.quiet);
     }
@@ -463,10 +513,19 @@
         m_view.Repaint();
         break;
     case GroupOpRecord::kRename:
-        // The names are swapped to go back; the row follows just when the model accepted the
-        // change.
-        if (m_model.RenameGroup(record.b, record.a))
-            m_view.RenameGroupRow(record.b, record.a);
+        if (m_model.FindGroup(record.b)) {
+            // The names are swapped to go back; the row and the other pending operations follow
+            // just when the model accepted the change.
+            if (m_model.RenameGroup(record.b, record.a)) {
+                m_view.RenameGroupRow(record.b, record.a);
+                FollowRename(m_pending, m_pendingEdits, record.b, record.a);
+            }
+        } else if (GroupOpRecord* later = FindRenameFrom(m_pending, record.b)) {
+            // Renamed again since: the list keeps the latest name, and if that rename fails too,
+            // it goes back to the name before this one. After "Work" to "Team" to "Crew", a
+            // refused first step leaves a second step from "Work" to "Crew".
+            later->a = record.a;
+        }
         m_view.Repaint();
         break;
     default: break; // nothing was applied before the reply
